The KDCoreString tests never exercise kd::trim, so a regression in what it strips would go unnoticed here. Cover white space and line ends at both ends, inner white space, unchanged, blank and empty texts, and a view into a longer text.

The opening comment of this test file lists what the tests cover: digests, hex parsing, JSON, query strings, substring search, base64 and key lookup. Trimming is not in that list, and no test calls kd::trim. KDCoreString.h declares the function beside hexValue and JSONValue, and promises the text without leading and trailing white space and line ends. Request builders and reply parsers use that header, so a silent change in what trim strips would probably surface far from its cause.

I want a dedicated KDCoreString test, placed just before the JSON one. Its inputs go in a table of text and expected result, because the opening comment says that case tables are looped so that a failing row reports its input. Here the input is mostly blanks, so the failure message puts quotes around it; otherwise a failing row of spaces would be unreadable. The opening comment has to mention trimming as well, or its list becomes incomplete.

The rows follow the declared contract and go no further. "  a b  " must give "a b", and "\r\n\t红包\t\r\n" must give "红包", which also shows that multi-byte characters next to the stripped part survive. At present, a trim that removed spaces but left "\r\n" in place would pass this file; with the second row it fails. "a \n b" must come back as it is, since only the ends are trimmed. A text of nothing but white space and the empty text must both give the empty text, because that is where a search for the first or last kept character finds none. I leave Unicode spaces out, because the header does not say whether they count as white space.

One more check concerns the parameter type. trim takes a std::string_view, which need not end where its underlying text ends. Taking six bytes from position 1 of "x  ab  y" gives "  ab  ", and the result must be "ab". Code that read past the view would meet the "y" and return something else.

@@ -1,7 +1,7 @@
 /*
  * Tests the kd helpers for strings, data, dictionaries and objects: URL escaping and decoding,
- * digests, hex parsing, JSON reading and writing, query strings, substring search, base64, key
- * lookup, and clearing null properties through the class registry. Each test feeds small inputs
+ * digests, hex parsing, trimming, JSON reading and writing, query strings, substring search, base64,
+ * key lookup, and clearing null properties through the class registry. Each test feeds small inputs
  * and compares exact outputs. Case tables are looped so that a failing row reports its input.
  */
 #include "framework/Core/Additions/KDCoreString.h"
@@ -77,6 +77,22 @@
     EXPECT_EQ(kd::hexValue(std::string(60, '0') + "F"), 0); // only the first 60 bytes count
 }
 
+TEST(KDCoreString, TrimStripsWhiteSpaceAtTheEndsOnly)
+{
+    std::pair<char const*, char const*> const cases[] = {
+        { "  a b  ", "a b" },
+        { "\r\n\t红包\t\r\n", "红包" },
+        { "a \n b", "a \n b" }, // inner white space stays
+        { "abc", "abc" },
+        { " \t\r\n ", "" },
+        { "", "" },
+    };
+    for (auto [text, trimmed] : cases)
+        EXPECT_EQ(kd::trim(text), trimmed) << '"' << text << '"';
+    // The view holds "  ab  ": the letters around it in the longer text are not read.
+    EXPECT_EQ(kd::trim(std::string_view("x  ab  y").substr(1, 6)), "ab");
+}
+
 TEST(KDCoreString, JsonValueIsNilForTextThatIsNotJsonOrABareValue)
 {
     Value array = kd::JSONValue(" [1, {\"a\": null}] ");
